toHexDump writes out every byte it is given, so one large SysEx data block turns into a single very long log line that buries the lines around it. Support staff should be able to cap this on a running installation without a rebuild. Setting the environment variable SYSEX_HEX_DUMP_MAX_BYTES to a decimal number should limit how many bytes a dump shows, and a shortened dump should say how many bytes there really were. Fixed-width number dumps, such as serial numbers, must always stay whole. Without a usable setting, dumps must read exactly as they do today.

toHexDump loops over the whole vector and appends two upper-case digits per byte, with one space between bytes. Nothing in it looks at the length except the reserve call, which asks for three characters per byte. The text therefore grows in step with the input: a 300-byte block gives 899 characters on one line. Callers such as DataBlockParmList and DataBlockValueEntries place that text directly into their own descriptions, so a big block makes the whole description hard to read.

A fixed limit in the code would be the shortest answer, but it would change the text for everybody, and someone who is chasing a protocol problem does need the full dump. The limit has to be optional and off by default. A parameter on toHexDump would change the declaration that other files include, and without a default argument every caller would then have to choose a number. The choice belongs to whoever reads the log, so I take it from the environment variable SYSEX_HEX_DUMP_MAX_BYTES, which leaves the signature and all callers alone.

The parsing goes into a small helper, hexDumpLimit, in the unnamed namespace beside remaining and shiftedRight. It returns SIZE_MAX when there is no limit, so toHexDump can take the minimum of that value and bytes.size() without a special case. I use std::from_chars because it is strict: it accepts no sign, no leading blank and no prefix, and it reports overflow. I also require that it consumes the entire text. A setting such as "64k" or "-1" is then treated as unset, which is safer than guessing a number and dropping bytes the reader wanted. Zero also means no limit, because a dump without any bytes helps nobody.

Very small limits need care. The fixed-width dumps also go through toHexDump, and the widest of them, hexDump64, passes eight bytes. SysEx2Message uses it to print serialNo, and a serial number cut after four bytes would be misleading. The helper therefore raises any smaller limit to sizeof(uint64_t), which is 8. I could instead split the digit loop into a second function that ignores the limit, but that means more code for the sake of settings below 8, which are hardly useful for data blocks either.

A shortened dump must not pass for a complete one. When fewer bytes are shown than exist, toHexDump appends a note with both numbers. With the variable set to 16, a 300-byte vector now gives its first 16 bytes, which take 47 characters, followed by " ... (16 of 300 bytes)". With the variable unset, the same vector still gives all 899 characters. The two-byte input {0x0A, 0xFF} gives "0A FF" under any setting, because the limit is never below 8.

The boundary deserves attention. A vector whose size equals the limit is complete, so it gets no note; the comparison is a strict shown < bytes.size(). With the variable set to 4, a ten-byte vector shows eight bytes and ends in "(8 of 10 bytes)", which also tells the reader the limit that really applied. An empty vector still gives an empty string, since the loop does not run and zero is not less than zero.

I read the variable on each call instead of keeping the first answer. The lookup is small next to building the text, and a test can change the setting between two calls in the same process. Concurrent reads are fine as long as no other thread modifies the environment at the same time. Two things still have to be checked: whether any caller uses the dump for something other than display before someone turns the limit on, and whether a compiler the project supports warns about std::getenv.

Tests should pin down the unchanged text when the variable is unset, zero or malformed, then a vector exactly at the limit and another one byte above it. A setting below 8 should be tried with hexDump64 to show that all eight bytes survive. Each test has to restore the environment afterwards, so that other dump checks keep running without a limit.

@@ -4,13 +4,18 @@
  * read7BitValue, readRawValue and readBytes return 0 or empty and leave the cursor alone.
  * decode7BitValue, takeBytes, readSigned16, readBool and decodeNibbles move the cursor to end, so
  * every later read fails too.
+ * The environment variable SYSEX_HEX_DUMP_MAX_BYTES caps how many bytes toHexDump writes out;
+ * without it every dump is complete.
  */
 #include "device/sysex/SysExCodec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane
 {
@@ -22,6 +27,24 @@
 size_t remaining(const uint8_t* cursor, const uint8_t* end)
 {
     return cursor < end ? static_cast<size_t>(end - cursor) : 0;
+}
+
+// The most bytes toHexDump writes out, from SYSEX_HEX_DUMP_MAX_BYTES; SIZE_MAX, meaning no limit,
+// when that is unset, 0 or not a plain decimal number that fits.
+size_t hexDumpLimit()
+{
+    const char* setting = std::getenv("SYSEX_HEX_DUMP_MAX_BYTES");
+    if (setting == nullptr)
+        return SIZE_MAX;
+    const std::string text(setting);
+    const char* textEnd = text.data() + text.size();
+    size_t limit = 0;
+    // from_chars takes no sign, leading blank or prefix, so "-1", " 64" and "0x40" set no limit.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0)
+        return SIZE_MAX;
+    // hexDump64 goes through toHexDump too: with room for 8 bytes no single number is ever cut.
+    return std::max(limit, sizeof(uint64_t));
 }
 
 // A shift of 64 or more is undefined in C++; such digits are simply 0.
@@ -243,16 +266,21 @@
 std::string toHexDump(const std::vector<uint8_t>& bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), hexDumpLimit());
     // Upper-case digits with one space between bytes: {0x0A, 0xFF} gives 0A FF.
     std::string text;
-    text.reserve(bytes.size() * 3);
-    for (uint8_t b : bytes)
-    {
+    text.reserve(shown * 3);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const uint8_t b = bytes[i];
         if (!text.empty())
             text += ' ';
         text += digits[b >> 4];
         text += digits[b & 0x0F];
     }
+    // A cut dump names its true size: 300 bytes under a limit of 16 end in " ... (16 of 300 bytes)".
+    if (shown < bytes.size())
+        text += fmt::format(" ... ({} of {} bytes)", shown, bytes.size());
     return text;
 }
 
